The virtual row tests for the grid axis spell out the same mechanics over and over: scroll, run a layout pass over a fixed rectangle, read back the loaded rows, or empty the recorded loads, request a row and compare. Checking for a missing front gap walks indexes by hand, and the test for changing fixed rows picks its action by step number, so a failure names only a digit. Make these tests state the scenario and the expected rows directly, with failures that name the change being made. Keep all existing expectations in force.

Most of the tests built on VirtualRows are about which rows are loaded after a scroll, a layout pass or a request. In the present code that question is mostly buried in mechanics. A typical check sets the top row, calls CalcVisibleArea with a Rect of 100 by 100, and then compares LoadedIndexes(v.rows) with a Range. The scrolling test goes through that sequence again and again, and the numbers that matter, the top row and the expected range, sit on different lines from each other.

The cause is that VirtualRows owns the grid, the row axis and the recorded loads, but offers no operation on them. It is only a bag of fields with a constructor. Each test therefore reaches through v.g or v.rows and assembles the same calls itself. The natural home for the shared steps is this struct, because each step needs only what it already holds.

I give it LayOut, which runs one layout pass over an area 100 wide and returns the indexes of the rows loaded afterwards. The height is a parameter that defaults to 100, because the interval test works with 50. LayOutFrom scrolls to a given top first and then does the same. Returning the indexes lets one EXPECT_EQ hold both the action and the expected window, and a caller that only wants the pass can ignore the result.

An alternative is a helper that takes the expected indexes and does the comparison itself. I prefer returning the value, because the failing EXPECT_EQ then stays in the test and gtest reports the line of the scenario instead of a line inside a shared helper. It also lets the test with a changed interval handler keep its ErrorOf check, which needs the pass but no comparison of indexes.

For requests I add LoadsFor. It empties the recorded loads, asks the axis for one row, expects a row to come back and returns what the load hook saw. Take the request for row 8995 when the window starts at row 8999. At present the test clears loads, asserts that the item is not null and compares loads with 8998, 8997, 8996, 8995. With LoadsFor(8995) the same four values are compared in a single statement, and the null check happens inside the helper.

The null check needs some care. ASSERT_NE cannot stand in a function that returns a value, so the helper uses EXPECT_NE. For row 8995 this means that a null result no longer stops the test, but it still fails it, and nothing after that point dereferences the requested row. The requests for rows 9002 and 1999 have no null check today and gain one. Both rows appear among the loaded indexes that the tests expect right afterwards, so a valid item should come back.

The first request in the far request test, for row 9000, deliberately stays as it is. It compares loads without clearing them first, so it also proves that the load hook saw no row load before the request. Going through LoadsFor would erase that evidence before the comparison. Its ASSERT_NE matters as well, because the test later fetches the same item and calls ListIndex on it.

The scrolling test has a similar subtlety. After the scroll to row 1 it expects loads to be just row 6 and unloads to be just row 0. The recorded loads are cleared before the scroll, but the unloads are not, so the second expectation also says that the first pass unloaded nothing. I leave both the clear and the two comparisons explicit. Calling LayOutFrom(1) clears neither of the recordings.

There is one change of order in that place. The loaded indexes 1 to 6 are now read before loads and unloads are compared, not after. LoadedIndexes only goes through the positions that are already loaded, using getLoadedAxisContentItem, so it should not trigger the load hook. The rest of the scenario keeps its order: scrolling to 20 gives rows 20 to 25, returning to 0 gives rows 0 to 19, and a second pass with no scroll gives rows 0 to 5. That last pair has to remain two separate passes, because the comment there says that the freshly loaded stretch is protected for one pass and trimmed by the next.

In the interval test the first pass with height 50 expects rows 0 to 2, and the pass from top row 2 expects rows 0 to 2 again, because rows 0 and 1 are gone for good and the remaining rows are renumbered. The count of 98 and the empty front gap are still checked after that second pass. For the interval error, SetTop(10) stays outside ErrorOf. If I used LayOutFrom inside the lambda, an exception from scrolling could also satisfy the check, which would make it less exact.

The number of existing cells is also read through a long chain in several expectations. A small CellCount on the fixture shortens it without changing what is compared: the two extra cells after the far request, the unchanged number after drops in the gaps, twelve cells for six rows of two columns, and zero after Clear.

ExpectNoFrontGap copies the loaded indexes and compares each with its position in a loop. Range already expresses that sequence, so comparing the whole vector with Range(0, LoadedCount() - 1) checks the same thing. For loaded rows 0, 1 and 3, the loop reports that 3 differs from 2, while the vector comparison reports both complete sequences. With no loaded rows, Range(0, -1) is empty and so is the vector, so that case passes as it does with the loop.

The test for changing fixed rows is the most awkward one. A loop runs step from 0 to 3, and four if statements decide which action belongs to which step, while the comment above lists the actions in the same order. A failure in the third round carries the trace 2, which has to be looked up. I replace the loop with a local lambda that takes a name and an action, and four calls in the present order. The same failure then carries the text "fewer fixed rows".

Each of those calls still runs a layout pass, requires a front gap before the action and checks that none is left after it. The ASSERT_GT now leaves the lambda instead of the whole test, so later changes still run when a precondition fails, but the test is marked as failed either way. The pointer header starts as null and is only compared at the end, so a skipped insertion cannot cause a bad access. The closing checks for 301 rows, the moved header at 150 and the top row at 200 stay exactly as they are.

@@ -85,55 +85,69 @@
       if (perform && isRow) unloads.push_back(item->ListIndex());
     };
   }
+
+  // Runs a layout pass over an area 100 wide; returns the rows loaded after it.
+  std::vector<int> LayOut(int theHeight = 100) {
+    g->CalcVisibleArea(Rect(0, 0, 100, theHeight));
+    return LoadedIndexes(rows);
+  }
+
+  // The same, scrolled to theTop first.
+  std::vector<int> LayOutFrom(int theTop, int theHeight = 100) {
+    g->SetTop(theTop);
+    return LayOut(theHeight);
+  }
+
+  // Requests one row; returns what the load hook saw meanwhile.
+  std::vector<int> LoadsFor(int theIndex) {
+    loads.clear();
+    EXPECT_NE(rows->getAxisContentItem(theIndex), nullptr);
+    return loads;
+  }
+
+  int CellCount() const { return g->GetCellMatris()->ExistingCellCount(); }
 };
 
 // With nothing unloaded in front, the loaded items are 0, 1, 2, ...
 void ExpectNoFrontGap(const TAxisContentList* theRows) {
   EXPECT_EQ(theRows->GetUnloadedPreCount(), 0);
-  const std::vector<int> idx = LoadedIndexes(theRows);
-  for (int k = 0; k < static_cast<int>(idx.size()); ++k) EXPECT_EQ(idx[k], k);
+  EXPECT_EQ(LoadedIndexes(theRows), Range(0, theRows->LoadedCount() - 1));
 }
 
 }  // namespace
 
 TEST(GridAxis, FarRequestRestartsTheWindowAndGapDropsTouchNoCell) {
   VirtualRows v(1, 10000);
-  const int cellsBefore = v.g->GetCellMatris()->ExistingCellCount();
+  const int cellsBefore = v.CellCount();
   ASSERT_NE(v.rows->getAxisContentItem(9000), nullptr);
   EXPECT_EQ(v.loads, std::vector<int>{9000});
   EXPECT_EQ(v.rows->Count(), 10001);
   EXPECT_EQ(v.rows->GetUnloadedPreCount(), 8999);
   EXPECT_EQ(LoadedIndexes(v.rows), (std::vector<int>{0, 9000}));
-  EXPECT_EQ(v.g->GetCellMatris()->ExistingCellCount(), cellsBefore + 2);
+  EXPECT_EQ(v.CellCount(), cellsBefore + 2);
 
   TAxisContentItem* item = v.rows->getAxisContentItem(9000);
-  const int cells = v.g->GetCellMatris()->ExistingCellCount();
+  const int cells = v.CellCount();
   v.rows->Drop(5000);  // front gap
   EXPECT_EQ(v.rows->GetUnloadedPreCount(), 8998);
   EXPECT_EQ(item->ListIndex(), 8999);
   v.rows->Drop(9500);  // back gap
   EXPECT_EQ(v.rows->GetUnloadedPostCount(), 999);
   EXPECT_EQ(v.rows->Count(), 9999);
-  EXPECT_EQ(v.g->GetCellMatris()->ExistingCellCount(), cells);
+  EXPECT_EQ(v.CellCount(), cells);
   EXPECT_EQ(v.g->getCell(1, 8999)->GetAxisContentItemY(), item);
 
   // Loading near the window loads only the stretch up to it, nearest first.
-  v.loads.clear();
-  ASSERT_NE(v.rows->getAxisContentItem(8995), nullptr);
-  EXPECT_EQ(v.loads, (std::vector<int>{8998, 8997, 8996, 8995}));
+  EXPECT_EQ(v.LoadsFor(8995), (std::vector<int>{8998, 8997, 8996, 8995}));
   EXPECT_EQ(v.rows->GetUnloadedPreCount(), 8994);
-  v.loads.clear();
-  v.rows->getAxisContentItem(9002);
-  EXPECT_EQ(v.loads, (std::vector<int>{9000, 9001, 9002}));
+  EXPECT_EQ(v.LoadsFor(9002), (std::vector<int>{9000, 9001, 9002}));
   EXPECT_EQ(LoadedIndexes(v.rows), Join({0}, Range(8995, 9002)));
 }
 
 TEST(GridAxis, RestartWithSeveralFixedItemsLoadsOnlyTheRequest) {
   VirtualRows v(3, 2000);
   v.rows->getAxisContentItem(1000);
-  v.loads.clear();
-  v.rows->getAxisContentItem(1999);
-  EXPECT_EQ(v.loads, std::vector<int>{1999});
+  EXPECT_EQ(v.LoadsFor(1999), std::vector<int>{1999});
   EXPECT_EQ(LoadedIndexes(v.rows), (std::vector<int>{0, 1, 2, 1999}));
   EXPECT_EQ(v.rows->GetUnloadedPostCount(), 3);
   EXPECT_GE(v.rows->GetUnloadedPreCount(), 0);
@@ -160,31 +174,23 @@
 
 TEST(GridAxis, ScrollingOneRowLoadsOneAndUnloadsTheTopOne) {
   VirtualRows v(0, 1000);
-  v.g->CalcVisibleArea(Rect(0, 0, 100, 100));
   // Five rows of 20 fill 100 pixels; the sixth is cut, laid out and loaded.
-  EXPECT_EQ(LoadedIndexes(v.rows), Range(0, 5));
+  EXPECT_EQ(v.LayOut(), Range(0, 5));
 
   v.loads.clear();
-  v.g->SetTop(1);
-  v.g->CalcVisibleArea(Rect(0, 0, 100, 100));
+  EXPECT_EQ(v.LayOutFrom(1), Range(1, 6));
   EXPECT_EQ(v.loads, std::vector<int>{6});
   EXPECT_EQ(v.unloads, std::vector<int>{0});
-  EXPECT_EQ(LoadedIndexes(v.rows), Range(1, 6));
   EXPECT_EQ(v.rows->Count(), 1000);
-  EXPECT_EQ(v.g->GetCellMatris()->ExistingCellCount(), 2 * 6);
+  EXPECT_EQ(v.CellCount(), 2 * 6);
 
   // (Selected rows staying loaded: the random model test.)
-  v.g->SetTop(20);
-  v.g->CalcVisibleArea(Rect(0, 0, 100, 100));
-  EXPECT_EQ(LoadedIndexes(v.rows), Range(20, 25));
+  EXPECT_EQ(v.LayOutFrom(20), Range(20, 25));
 
   // Back to the top: the stretch just loaded in front is protected for this
   // pass and trimmed by the next.
-  v.g->SetTop(0);
-  v.g->CalcVisibleArea(Rect(0, 0, 100, 100));
-  EXPECT_EQ(LoadedIndexes(v.rows), Range(0, 19));
-  v.g->CalcVisibleArea(Rect(0, 0, 100, 100));
-  EXPECT_EQ(LoadedIndexes(v.rows), Range(0, 5));
+  EXPECT_EQ(v.LayOutFrom(0), Range(0, 19));
+  EXPECT_EQ(v.LayOut(), Range(0, 5));
   EXPECT_EQ(v.rows->Count(), 1000);
 }
 
@@ -196,17 +202,14 @@
     e = s + 1;
   };
   v.g->fOnKeepAfterUnloadCheck = [](TBabGridCell*, TAxisContentItem*, bool, bool& keep) { keep = false; };
-  v.g->CalcVisibleArea(Rect(0, 0, 100, 50));  // rows 0..2 laid out
-  EXPECT_EQ(LoadedIndexes(v.rows), Range(0, 2));
-  v.g->SetTop(2);
-  v.g->CalcVisibleArea(Rect(0, 0, 100, 50));  // rows 2..4: 0 and 1 leave together
+  EXPECT_EQ(v.LayOut(50), Range(0, 2));         // rows 0..2 laid out
+  EXPECT_EQ(v.LayOutFrom(2, 50), Range(0, 2));  // rows 2..4: 0 and 1 leave together
   EXPECT_EQ(v.rows->Count(), 98);
   EXPECT_EQ(v.rows->GetUnloadedPreCount(), 0);
-  EXPECT_EQ(LoadedIndexes(v.rows), Range(0, 2));
 
   v.g->fOnUnloadIntervall = [](TBabGridCell*, TAxisContentItem*, bool, int& s, int& e) { e = s - 1; };
   v.g->SetTop(10);
-  EXPECT_EQ(ErrorOf([&] { v.g->CalcVisibleArea(Rect(0, 0, 100, 50)); }), "Incorrect intervall");
+  EXPECT_EQ(ErrorOf([&] { v.LayOut(50); }), "Incorrect intervall");
 
   std::vector<std::pair<int, int>> deleted;
   v.g->fOnDeleteOfUnloaded = [&deleted](TBabGridCell*, bool isRow, int& s, int& e) {
@@ -219,7 +222,7 @@
   v.rows->DeleteOfUnloaded(5, 4);  // ignored
   v.rows->Clear();
   EXPECT_EQ(v.rows->Count(), 0);
-  EXPECT_EQ(v.g->GetCellMatris()->ExistingCellCount(), 0);
+  EXPECT_EQ(v.CellCount(), 0);
   ASSERT_EQ(deleted.size(), 2u);
   EXPECT_EQ(deleted[1].second - deleted[1].first + 1, post - 5);
 }
@@ -264,27 +267,26 @@
 
 TEST(GridAxis, FixedItemsChangeWithAFrontGap) {
   VirtualRows v(1, 300);
-  v.g->SetTop(200);
-  v.g->CalcVisibleArea(Rect(0, 0, 100, 100));
+  v.LayOutFrom(200);
   ASSERT_GT(v.rows->GetUnloadedPreCount(), 0);
   // A second fixed row: row 1 must be loaded, with nothing unloaded before it.
   v.g->SetFixedRows(2);
   ExpectNoFrontGap(v.rows);
-  v.g->CalcVisibleArea(Rect(0, 0, 100, 100));
-  EXPECT_EQ(LoadedIndexes(v.rows), Join({0, 1}, Range(200, 203)));
-  // Then, each with rows unloaded behind the headers: a header row dropped,
-  // one inserted, fewer fixed rows, a header moved into the body.
+  EXPECT_EQ(v.LayOut(), Join({0, 1}, Range(200, 203)));
+  // Then further changes in turn, each made with rows unloaded behind the
+  // headers.
+  const auto change = [&v](const char* theName, const auto& theChange) {
+    SCOPED_TRACE(theName);
+    v.LayOut();
+    ASSERT_GT(v.rows->GetUnloadedPreCount(), 0);
+    theChange();
+    ExpectNoFrontGap(v.rows);
+  };
   TAxisContentItem* header = nullptr;
-  for (int step = 0; step < 4; ++step) {
-    SCOPED_TRACE(step);
-    v.g->CalcVisibleArea(Rect(0, 0, 100, 100));
-    ASSERT_GT(v.rows->GetUnloadedPreCount(), 0);
-    if (step == 0) v.rows->Drop(0);
-    if (step == 1) header = v.rows->InsertNew(0, nullptr);
-    if (step == 2) v.g->SetFixedRows(1);
-    if (step == 3) v.rows->Move(0, 150);
-    ExpectNoFrontGap(v.rows);
-  }
+  change("header row dropped", [&] { v.rows->Drop(0); });
+  change("header row inserted", [&] { header = v.rows->InsertNew(0, nullptr); });
+  change("fewer fixed rows", [&] { v.g->SetFixedRows(1); });
+  change("header moved into the body", [&] { v.rows->Move(0, 150); });
   EXPECT_EQ(v.rows->Count(), 301);
   EXPECT_EQ(v.rows->getAxisContentItem(150), header);
   EXPECT_EQ(v.g->GetTop(), 200);
